The leaderboard screen tests leave two gaps. The check that today's time span carries over to another board only asserts that today's mark is on, so a mark left behind under another span would pass. Also, no test covers a player whose score improves while the screen is open. Please check that exactly one time span is marked there. Also cover a better score arriving while the screen shows: the player should then appear in their proper row and place for this week, for today, and among friends today.

The existing check on the time spans is `EXPECT_TRUE(screen().spanMarks[2]->activeSelf())`, made after the board has changed. It says that today is marked, and nothing about the other two entries of `spanMarks`. The marks exist to show a single choice, so a screen that switches the new mark on and forgets to switch the old one off would mislead the player and still satisfy this line.

With values: suppose the marks for all time and today are both on, at indexes 0 and 2. The present assertion reads only index 2, finds it active and passes. If I collect the indexes of the active marks instead, the same state gives `{0, 2}`, which differs from the expected `{2}`, and the failure message shows which mark is left over. In the correct state the collected list is `{2}` and the check passes as before, so it becomes stricter without losing anything.

I could write two more `EXPECT_FALSE` lines next to the old check, but the new test needs the same question answered for several choices, and for the user scope as well as the time span. `spanMarks` has three entries and `scopeMarks` has two, so a small helper, `marked`, that takes an array of either size is the better fit. It returns a vector rather than one index, because a single index could not represent the two faulty states that matter, namely no mark at all and more than one.

The second gap is the score that changes while the screen is open. The comment at the top of the file speaks of changes made while a page loads, which concerns switching settings during a load. A changed score is a different matter: the screen already shows a finished page, and the next choice has to bring fresh standings rather than the old ones. It also puts the player's coloured row in the middle of a full top ten, where an error in the order or in the row's colour tag would be easy to see.

The new test opens the ranked board for all time and first pins the player's starting place, `#12 of 12` with 37. It then reports 64 with the player's token and chooses this week. The six scores from 90 down to 65 beat 64, so the player belongs in seventh place, directly before the entry with 60. The total stays 12 because the account already has a score on this board. The tenth row is then the entry with 50, and the one with 45 drops out of the list. If the screen kept the old page, the place line would still read 37 and the player would have no row, so both comparisons would fail.

I send the score to the service with the `report` helper instead of going through `boards_`. That resembles the same account playing on another device, and the client under test gets no hint that anything has changed. It also means the score should be stored before the tap, so the test does not have to wait for a client callback before it asks for the next page.

Choosing today afterwards should give the same ten rows, since the scores are all reported during the run. Choosing friends then narrows the page to 80, 64 and 40, which puts the player second of three. There I check both sets of marks, because changing the user scope must not disturb the chosen time span. One edge case remains: a run that crosses the service's day boundary could lose scores from today's page. The existing checks on today's daily wins probably depend on the same thing, so I accept it.

No other code has to change, because the helper only reads `activeSelf()` and the taps use the screen's object names. `span1` is the one name I take from the numbering of its siblings, `span2` and `scope1`. If it turned out to be wrong, `tapNamed` would fail with that name in its message. The comment at the top of the file should mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform leaderboard screen in the game scene, over a real askew-services with a dozen
 // players: the top ten with the player's own row and place, the time and user scopes, the
-// leaderboards one after another, changes made while a page loads, and a server that is gone.
+// leaderboards one after another, changes made while a page loads, a better score reported while
+// the screen shows, and a server that is gone.
 // Pictures go to $ASKEW_SCREENSHOT_DIR when set.
 
 #include "shell/screens/platform_leaderboard.h"
@@ -141,6 +142,15 @@
             if (!line.empty()) out.push_back(line);
         return out;
     }
+    // The indexes of the marks that are on. A list rather than one index, so that a mark left
+    // behind by an earlier choice shows up in the comparison.
+    template <std::size_t N>
+    static std::vector<int> marked(GameObject* const (&marks)[N]) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < N; ++i)
+            if (marks[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     void tapNamed(const std::string& name) {
         const auto p = h().positionOf(name);
         // A missing object ends only this helper; the calling test carries on.
@@ -214,7 +224,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Hedda", "Ivo", "Juno"}));
     EXPECT_EQ(screen().you->text, "You have no score here yet");
     // The chosen time span carries over when the board changes.
-    EXPECT_TRUE(screen().spanMarks[2]->activeSelf());
+    EXPECT_EQ(marked(screen().spanMarks), std::vector<int>{2});
 
     // Two steps back from the daily wins: the first reaches the ranked board, the second wraps
     // round.
@@ -234,6 +244,37 @@
     h().step();
     EXPECT_FALSE(screen().showing());
     EXPECT_FALSE(board().engine().paused);
+}
+
+TEST_F(PlatformLeaderboardTest, ABetterScoreReportedWhileItShowsMovesThePlayerUpForTheWeekAndToday) {
+    boards_->ShowLeaderboardUI("RankedModeHighscore", LeaderboardTimeSpan::AllTime, {});
+    ASSERT_TRUE(screen().showing());
+    settle();
+    EXPECT_EQ(screen().you->text, "<#A7DBDB>You: #12 of 12 · 37</color>");
+
+    // Straight to the server, as another device of the same account would.
+    report(player_, "RankedModeHighscore", 64);
+    // Six scores beat 64, namely 90 down to 65; the one with 45 drops out of the ten.
+    const std::vector<std::string> topTen{"Hedda", "Ivo", "Juno", "Kasimir", "Lotte",
+                                          "Milan", kYou,  "Nora", "Oskar",   "Pia"};
+    tapNamed("span1");  // this week
+    settle();
+    EXPECT_EQ(names(), topTen);
+    EXPECT_EQ(screen().you->text, "<#A7DBDB>You: #7 of 12 · 64</color>");
+    EXPECT_EQ(marked(screen().spanMarks), std::vector<int>{1});
+
+    tapNamed("span2");  // today
+    settle();
+    EXPECT_EQ(names(), topTen);
+    EXPECT_EQ(screen().you->text, "<#A7DBDB>You: #7 of 12 · 64</color>");
+    EXPECT_EQ(marked(screen().spanMarks), std::vector<int>{2});
+
+    tapNamed("scope1");  // friends, still today: 80, 64 and 40
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Juno", kYou, "Rosa"}));
+    EXPECT_EQ(screen().you->text, "<#A7DBDB>You: #2 of 3 · 64</color>");
+    EXPECT_EQ(marked(screen().scopeMarks), std::vector<int>{1});
+    EXPECT_EQ(marked(screen().spanMarks), std::vector<int>{2});
 }
 
 TEST_F(PlatformLeaderboardTest, TheAchievementsPanelOpensItAndAGoneServerReadsNoInternet) {
